When the learner's progress is limited to some tables, the legend of the fact map always explains what a blank cell means and lists those tables. The tables limit only multiplication and exact division, though. A learner who has tried only single-digit addition or subtraction gets maps with no blank cell, under a legend that describes one, and may take the listed tables to apply to those sums. The explanation should appear only when a printed map has a blank cell. Where multiplication or division is among the maps, the output should stay as it is now.

The line about blank cells depends on one condition, `tables != ALL_TABLES`. When it holds, the code prints `MAP_OUTSIDE_TABLES`, then the tables as text, then a line end. That asks whether the user limited the tables, not whether the limit has any effect on the maps about to be printed.

The cells are decided differently. The `cell` lambda calls `in_tables(*category_of(category), a, b, tables)` and writes a plain blank only when that returns false. `in_tables` returns true for any category without tables, whatever `a` and `b` are, and only multiplication and exact division have tables. An addition or subtraction map can therefore never contain a blank cell, yet the legend above it still explains one. The two decisions disagree because the legend ignores the category and the cell does not.

Take the tables 2 and 7 for a learner who has tried only `ADD_1_10`. Today `tables != ALL_TABLES` is true, so the legend says that a blank cell is a fact outside the tables 2,7, while all 81 cells of the addition map hold a symbol. With the new check, every pair `a`, `b` of that category passes `in_tables`, no blank cell is found, and the line is left out. For the same tables and a learner who has tried `MULTIPLY`, the fact 1 * 1 is already outside the tables, so a blank cell is found and the line is printed with the same three console calls as now.

The shortest remedy would be to keep the present comparison and also require that some category satisfies `has_tables`. That gives the right answer today, but the legend would then restate the rule for blank cells in its own terms, beside the rule the cells use. That kind of duplication is what let the two drift apart. I prefer to put the question "does this fact get a symbol?" in one small function, `has_symbol`, and have both the `cell` lambda and the legend ask it. The legend then describes what the maps contain by construction.

`has_blank_cell` goes through `a` and `b` from 1 to `FACT_SIDE` and stops at the first fact without a symbol. That is at most 81 cheap checks per category, once per printed progress, so I see no reason to precompute anything. I could instead compare the `of` count from `learnt_count` with the size of a category, but that count comes from another module and says nothing directly about cells. It would also mean comparing a signed count with an unsigned constant.

The edge cases follow from the same rule. With all tables, every `a` from 1 to 9 is in the set, so no cell is blank and the line stays absent without a separate comparison. If a single table is missing, say 9, then 9 * 9 is still outside, since neither operand belongs to the set, so even the widest real limit leaves one blank cell and keeps the line for multiplication. When addition and multiplication are both printed, one map with a blank cell is enough, which is why the check is `std::any_of` over the categories in `shown`.

`shown` has to be the list of categories that get a map, not every tracked category. The function's contract gives a map only to categories with a try, and the legend should follow that. Passing it as a `std::span<const Category>` matches how `print_maps` takes its categories, and it needs `<span>` beside `<algorithm>`. The wording, the order of the legend and the cells themselves do not change. The only difference a caller can notice is the missing line when the printed maps have no blank cell.

A test should print the map under the tables 2,7 for a book with addition tries only and check that the blank-cell text is absent. A second case should add a multiplication try to the same book and check that the text is back, followed by 2,7. The existing use with multiplication tries under those tables probably covers the unchanged output already, though I still have to check which lines it compares. I should also check that no progress screen test expects the line for sums alone.

@@ -1,6 +1,8 @@
 #include "screens/fact_map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "screens/map_layout.h"
@@ -50,6 +52,35 @@
   line.word(symbols[static_cast<int>(state)]);
 }
 
+// Returns true when the map of `category` has a symbol for the fact of `a` and `b` under
+// `tables`; the cell of a fact outside them is blank.
+bool has_symbol(Category category, int a, int b, Tables tables) {
+  return in_tables(*category_of(category), a, b, tables);
+}
+
+// Returns true when the map of `category` has a blank cell under `tables`: never for a category
+// that the tables do not limit.
+bool has_blank_cell(Category category, Tables tables) {
+  for (int a = 1; a <= FACT_SIDE; ++a) {
+    for (int b = 1; b <= FACT_SIDE; ++b) {
+      if (!has_symbol(category, a, b, tables)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the legend's line on blank cells, which names `tables`, when the map of any category
+// of `shown` has one.
+void print_blank_cell_legend(Console& console, std::span<const Category> shown, Tables tables) {
+  const bool any_blank = std::any_of(shown.begin(), shown.end(), [tables](Category category) {
+    return has_blank_cell(category, tables);
+  });
+  if (!any_blank) return;
+  console.print_text(MAP_OUTSIDE_TABLES);
+  console.print_plain(tables_text(tables));
+  console.print_text(LINE_END);
+}
+
 }  // namespace
 
 void print_fact_maps(Console& console, const FactBook& book, Tables tables) {
@@ -79,17 +110,13 @@
   console.print_text(MAP_LEGEND_LEARNT);
   console.print_number(PROGRESS_NUMBER, book.fluent_milliseconds() / 1000);
   console.print_text(MAP_LEGEND_LEARNT_END);
-  if (tables != ALL_TABLES) {
-    console.print_text(MAP_OUTSIDE_TABLES);
-    console.print_plain(tables_text(tables));
-    console.print_text(LINE_END);
-  }
+  print_blank_cell_legend(console, shown, tables);
 
   const MapCells cells{
       .width = 1,
       .cell =
           [&book, symbols, tables](MapLine& line, Category category, int a, int b) {
-            if (in_tables(*category_of(category), a, b, tables)) {
+            if (has_symbol(category, a, b, tables)) {
               print_symbol(line, symbols, book.record({category, a, b}).state());
             } else {
               line.plain(" ");
